The path functions spell out which path kinds have operands, and where those operands live, in several places that must agree by hand. The nullability and cost rules are also split: the Id and Pred answers sit apart from the rules for the other kinds, and a catch-all covers the rest. Please state the operand layout once for every walk here, and let each of the two property functions give its rule for all six path kinds in one place. Results, visiting order and tolerance of very deep paths must stay exactly as they are.

The weakness here is repeated knowledge, not a wrong result. child_count and child_at both test for Inverse and Star and otherwise fall back to parts(). The comment above child_at warns that the two must treat the same kinds as single-child, because fold uses the count as the bound for the index. If a comment has to keep two functions in step, one function should probably do the job of both.

The same layout appears a third time in visit_path_steps. Its switch pushes inner() for Inverse, pushes inner() again for Star, and loops over parts() for Seq and Alt. So the walk that carries the inversion flag has its own idea of what a node's operands are, separate from the helpers that the post-order walk uses.

The second awkwardness is how fold splits a rule between two callbacks. The leaf callback answers for Id and Pred, and combine answers for everything else. In path_is_nullable, the Id answer is a one-line lambda while the Star answer sits in a switch below it, although both are simply true. In path_static_cost, the Pred cost of 1 lives in a ternary above the switch. Each switch then needs a default that covers Id and Pred, two kinds that never reach it.

A leaf is only a node with no operands. The path header says that parts() is empty for kinds other than Seq and Alt, so asking an Id or a Pred for its operands naturally gives an empty sequence. fold then finds nothing to descend into and can call combine straight away with an empty vector of results. It no longer needs to know which kinds are leaves, and the leaf parameter can go.

For the operands themselves I use one helper, operands, which returns a std::span over const Path. For Inverse and Star it is a span of length one over inner(), and for the other kinds it is a view of parts(). The span holds the count and the elements together, so the bound and the lookup cannot disagree. The terms header already uses std::strong_ordering, so the program is built as C++20 and std::span is available.

I considered returning a vector of pointers, but that would allocate for every node visited, whereas a span only borrows. Borrowing is safe because inner() and parts() both return references into the path, and the present code already stores addresses taken from those references in its stacks. I also considered building visit_path_steps on top of fold. That does not fit, because the visitor needs the parity from above before it reaches a predicate, while fold only passes values upwards.

In fold I keep the explicit stack and the index in each frame. The frame's path gives its operands, and while the index is below their count the next child is pushed. The index still has to advance before the push, because push_back may reallocate the stack and invalidate f. The child pointer refers into the path tree and not into the stack, so it survives that reallocation. Once the index reaches the count, combine produces the value.

Each property function then becomes a single switch over Id, Pred, Inverse, Seq, Alt and Star. I drop the default labels so that a compiler with switch warnings enabled can point out a kind that has no case. A return after the switch remains, because some compilers warn that control can reach the end of the function even when every enumerator is handled. It gives false or 0, the same values that the default labels give today.

The loops inside the switches are standard algorithms written by hand. For nullability, Seq is std::all_of and Alt is std::any_of over the child results. Their answers for an empty range are true and false, which match the present loops and the contract in the header. For cost, std::accumulate must start from a std::uint64_t zero. A plain 0 would make the accumulator an int and narrow the sum, which would break large costs and the wrapping that the header promises.

As an example for cost, take a Star over a Seq of two Preds. Today each Pred goes through the leaf callback and gives 1, the Seq sums to 2 and the Star gives 10 * 2 + 10 = 30. With the single switch, each Pred is combined with no child results and gives 1, and the Seq and Star arrive at 2 and 30 as before. A Seq holding only an Id still sums to 0 and is raised to 1. A bare Id must stay at 0, so it needs its own case and must not share the one for Seq.

In visit_path_steps the descent can become the same for every kind. Id and Star call zero_length, Pred calls visit, and then all operands are pushed in reverse with the flag for the level below. That flag is inv != p->is(PathKind::Inverse), which flips inv for an Inverse and leaves it alone for any other kind. For Id and Pred the loop runs zero times. Star still reports its zero-length match before anything under it is visited, because the push happens afterwards.

To check the order, take an Inverse over a Seq of Pred a and a Star over Pred b, starting with inverse false. The present code visits a with true, calls zero_length once, and then visits b with true. With the uniform descent, the Inverse pushes the Seq with true, the Seq pushes the Star and then a, so a is popped first. The Star then reports zero length and pushes b, still with true. The sequence of calls is identical.

The functions other code uses keep their signatures. Access and footprint code call path_is_nullable and visit_path_steps, and the planner adds path_static_cost into its shape costs, so any shift in a value could probably change a chosen plan. The opening comment mentions leaf and combine callbacks, which would no longer be true, so it has to speak of one callback and can say that both walks share the same view of a node's children.

The tests already run a very deep path through the cost and nullability functions, and that remains the main guard against recursion slipping in. Beyond that, a test should pin down the cases where the folding of leaves into combine could go wrong: a bare Id and a bare Pred for both functions, an empty Seq and an empty Alt, and a Seq made only of Id. For the visitor, the nested Inverse and Star example above is worth asserting as an exact sequence of calls, since it covers order, parity and the zero-length report together.

@@ -1,12 +1,16 @@
 /*
  * Computes properties of a path tree without recursion. fold walks in post-order and hands each
- * node the values of its children, and the nullability and cost functions differ only in the leaf
- * and combine callbacks they pass to it. The step visitor needs context from above instead, the
+ * node the values of its children, and the nullability and cost functions differ only in the
+ * combine callback they pass to it. The step visitor needs context from above instead, the
  * parity of inversions, so it walks in pre-order and carries that flag down with each stack entry.
+ * Both walks take a node's children from operands.
  */
 #include "opt/path_folds.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <numeric>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -17,22 +21,17 @@
 
 namespace {
 
-std::size_t child_count(const Path& p) {
-  if (p.is(PathKind::Inverse) || p.is(PathKind::Star)) return 1;
-  return p.parts().size();
+// The children of a node in order: the one operand of an Inverse or Star, the parts of a Seq or
+// Alt, and none for Id and Pred. The span borrows from p.
+std::span<const Path> operands(const Path& p) {
+  if (p.is(PathKind::Inverse) || p.is(PathKind::Star)) return {&p.inner(), 1};
+  return p.parts();
 }
 
-// Must treat the same kinds as single-child as child_count does, since fold uses that count as the
-// bound for i.
-const Path& child_at(const Path& p, std::size_t i) {
-  if (p.is(PathKind::Inverse) || p.is(PathKind::Star)) return p.inner();
-  return p.parts()[i];
-}
-
-// Post-order fold: leaf gives a value for Id and Pred, combine folds a node's
-// children values in order.
-template <class T, class Leaf, class Combine>
-T fold(const Path& root, Leaf leaf, Combine combine) {
+// Post-order fold: combine gives a node's value from the node and its children's
+// values in order, of which Id and Pred have none.
+template <class T, class Combine>
+T fold(const Path& root, Combine combine) {
   struct Frame {
     const Path* path;
     std::size_t next;
@@ -42,17 +41,14 @@
   stack.push_back(Frame{&root, 0, {}});
   while (true) {
     Frame& f = stack.back();
-    T value;
-    if (f.path->is(PathKind::Id) || f.path->is(PathKind::Pred)) {
-      value = leaf(*f.path);
-    } else if (f.next < child_count(*f.path)) {
+    const std::span<const Path> parts = operands(*f.path);
+    if (f.next < parts.size()) {
       // The index is advanced before the push, which may reallocate the stack and invalidate f.
-      const Path* child = &child_at(*f.path, f.next++);
+      const Path* child = &parts[f.next++];
       stack.push_back(Frame{child, 0, {}});
       continue;
-    } else {
-      value = combine(*f.path, f.done);
     }
+    T value = combine(*f.path, f.done);
     stack.pop_back();
     if (stack.empty()) return value;
     stack.back().done.push_back(value);
@@ -65,44 +61,38 @@
   // char keeps the child results in a plain vector, where bool would select the packed
   // specialisation.
   return fold<char>(
-      path, [](const Path& p) -> char { return p.is(PathKind::Id); },
-      [](const Path& p, const std::vector<char>& parts) -> char {
+      path, [](const Path& p, const std::vector<char>& parts) -> char {
+        const auto nullable = [](char c) { return c != 0; };
         switch (p.kind()) {
+          case PathKind::Id:
           case PathKind::Star: return true;
+          case PathKind::Pred: return false;
           case PathKind::Inverse: return parts[0];
-          case PathKind::Seq:
-            for (char c : parts) {
-              if (!c) return false;
-            }
-            return true;
-          case PathKind::Alt:
-            for (char c : parts) {
-              if (c) return true;
-            }
-            return false;
-          default: return false;
+          case PathKind::Seq: return std::all_of(parts.begin(), parts.end(), nullable);
+          case PathKind::Alt: return std::any_of(parts.begin(), parts.end(), nullable);
         }
+        return false;
       });
 }
 
 std::uint64_t path_static_cost(const Path& path) {
   return fold<std::uint64_t>(
-      path, [](const Path& p) -> std::uint64_t { return p.is(PathKind::Pred) ? 1 : 0; },
-      [](const Path& p, const std::vector<std::uint64_t>& parts) -> std::uint64_t {
+      path, [](const Path& p, const std::vector<std::uint64_t>& parts) -> std::uint64_t {
         switch (p.kind()) {
+          case PathKind::Id: return 0;
+          case PathKind::Pred: return 1;
           case PathKind::Inverse: return parts[0] + 1;
           // For a star over a sequence of two predicates the inner cost is 2 and the result 10 * 2
           // + 10 = 30.
           case PathKind::Star: return 10 * parts[0] + 10;
           case PathKind::Seq:
           case PathKind::Alt: {
-            std::uint64_t sum = 0;
-            for (std::uint64_t c : parts) sum += c;
+            std::uint64_t sum = std::accumulate(parts.begin(), parts.end(), std::uint64_t{0});
             // An empty sequence, or one made only of Id parts, would sum to 0 and is raised to 1.
             return sum == 0 ? 1 : sum;
           }
-          default: return 0;
         }
+        return 0;
       });
 }
 
@@ -116,21 +106,13 @@
     // Copied out by value, because the entry is popped before its children are pushed.
     auto [p, inv] = stack.back();
     stack.pop_back();
-    switch (p->kind()) {
-      case PathKind::Id: zero_length(); break;
-      case PathKind::Pred: visit(p->iri(), inv); break;
-      // Flipping the flag only marks direction: parts of an inverted sequence are still visited in
-      // written order.
-      case PathKind::Inverse: stack.push_back({&p->inner(), !inv}); break;
-      case PathKind::Star:
-        zero_length();
-        stack.push_back({&p->inner(), inv});
-        break;
-      case PathKind::Seq:
-      case PathKind::Alt:
-        for (std::size_t i = p->parts().size(); i-- > 0;) stack.push_back({&p->parts()[i], inv});
-        break;
-    }
+    if (p->is(PathKind::Id) || p->is(PathKind::Star)) zero_length();
+    if (p->is(PathKind::Pred)) visit(p->iri(), inv);
+    // Flipping the flag only marks direction: parts of an inverted sequence are still visited in
+    // written order.
+    const bool inv_below = inv != p->is(PathKind::Inverse);
+    const std::span<const Path> parts = operands(*p);
+    for (std::size_t i = parts.size(); i-- > 0;) stack.push_back({&parts[i], inv_below});
   }
 }
 
